The key walk only promises that nothing crashes and that the window still answers afterwards. If Return or Escape tapped the wrong button of an alert, or also reached the screen behind it, that promise would still hold. For an alert over a screen opened from the home menu, in both idioms, the tests should pin down which button Return and Escape tap, including when the alert names another escape button or none. They should also pin down that Space and Return tap the button Tab rests on, and that the screen behind stays.

The comment at the top of the file states what the key walk promises: nothing crashes, and the window still answers a click and a key afterwards. That is a sensible bar for going through many screens, because no single expectation fits them all. It says nothing about what a key does, however, and for alerts the meaning of the keys is fixed precisely.

The contract is in `AlertView`. Return taps the last button, the one the alert leads to. Escape taps the cancel button unless `setEscapeButtonIndex()` names another one, and `kNoButton` makes Escape close the alert with no answer. `Window::answerKey` adds that Return and Escape go to the frontmost layer and that a layer behind it never hears them. A mistake here is costly, because the wrong button may start or destroy work.

Take an alert with the buttons Cancel, Print and Save, at indexes 0, 1 and 2. Suppose Escape tapped Save. The delegate would hear index 2 instead of 0, the alert would go, and the window would still take a click and a key. By the promise in the comment, that run is fine. With the new cases the same press gives "clicked 2" where "clicked 0" is expected, and the test fails with both lists in its message.

I could put expectations into the general walk, but its steps are the same for every screen and it does not know which alert, if any, is up. The application's own alerts also depend on state such as what the clipboard holds. A test that shows its own alert knows the buttons, the escape setting and the delegate, so it can state the exact answer. I therefore leave the walk alone and add a separate fixture, `KeyWalkAlert`.

The alert has to stand over a real screen, not over the home menu. On the home menu Escape probably has nowhere to go back to, so a key that leaked through would leave no trace. The fixture opens Add Printer by tapping its label, waits until the home menu is no longer on top and the views are still, and remembers both the navigation controller's top screen and the window's topmost screen. After each answered key it compares both. That covers a pushed screen as well as a presented one, so the fixture need not know how each idiom opens the entry.

To see what the alert reports I need a delegate that records. `Answers` overrides the four delegate calls and keeps them in order as short strings such as "clicked 2", "will dismiss 2" and "did dismiss 2". Recording the whole sequence is stricter than keeping the last index. For `kNoButton` the contract says the delegate hears `alertViewCancel` and then the dismiss calls with `kNoButton`, and no click. Only the full list can show that the click is absent.

The expected lists come from the same class: `ofButton()` and `ofNoButton()` make the calls on a fresh recorder and return what it heard. The wording then exists in one place, and a test row only says which button is meant. For index 1 the list is "clicked 1", "will dismiss 1", "did dismiss 1". For no button it is "cancelled", "will dismiss -1", "did dismiss -1".

The Return and Escape cases fit in one table of seven rows. With three buttons Return gives 2 and Escape gives 0. With Cancel alone both keys give 0, because the only button is the first and the last at once. With the escape button set to 1, Escape gives 1. With `kNoButton`, Escape gives the cancelled sequence, while Return must still give 2, since that setting concerns Escape only.

Tab needs its own test, because Return has a second meaning there. `Window` says that Return presses a focused button as Space does, so after Tab the answer is the focused button and not the last one. The test only tells the two apart if the focus rests on a button other than the last. It therefore presses Tab up to twice on a three-button alert and stops at the first button that is not index 2.

I do not fix which button Tab reaches first, since the contract does not say. The test asks `focusedButton()` for the index that has the focus and expects exactly that index in the answer. If Tab rests on index 0, Space must give "clicked 0", and so must Return. If the focus is on none of the alert's buttons, the helper returns -1 and the test stops with a message, which also catches Tab escaping to the screen behind.

`focusedButton()` belongs in `Walker`, next to `focused()`, because it asks the same question of the same canvas. It compares the focused widget with each `buttonAtIndex()`. `AlertView.h` only forward-declares `QAbstractButton`, and comparing it with a `QWidget` pointer needs the complete type, so I include that Qt header. I also include `AlertView.h` directly, along with the standard headers for the optional escape index and the recorded strings.

Timing needs some care. The alert may go with an animation, so reading the record straight after the key could miss the last call. `answerTo()` presses the key through the walker, which already waits until input is taken, and then lets the driver run the event loop until `didDismissWithButtonIndex` has come. If it never comes, the wait gives up and the comparison fails on the shorter list, so the missing call is visible.

Lifetime matters too. The alert deletes itself, so the tests never delete it, and they do not touch the pointer after the answering key. It does keep a raw pointer to its delegate, so the recorder must outlive the application even when an assertion ends a test early. Members are destroyed in reverse order, so I declare `answers` before `app` in the fixture. `showAlert()` resets the record for each alert, and one application start can serve a whole test.

Both tests end with `stillAnswers()`, so the file's original promise is checked here as well once the alerts have gone. The new suite is instantiated for Pad and Phone with the existing `idiomName`, and its name starts with `KeyWalk` so that it sits with the rest. The comment at the top of the file gains a few lines on alerts, since it would otherwise describe only part of what the file checks.

@@ -7,11 +7,16 @@
 // there. Nothing crashes, and the window still answers a click and a key
 // afterwards. A screen that holds input back while it works (a folder
 // being listed) is waited for, as a person waits for its spinner.
+//
+// An alert over a screen is held to more than that: Return and Escape tap
+// the buttons the alert says they do, Space and Return the button that Tab
+// rests on, and the screen behind it hears none of these keys.
 #include "AllScreens.h"
 #include "WalkSupport.h"
 
 #include "platform/core/Clock.h"
 #include "platform/core/LocalizedStrings.h"
+#include "platform/ui/AlertView.h"
 #include "platform/ui/Application.h"
 #include "platform/ui/NavigationController.h"
 #include "platform/ui/ScreenGallery.h"
@@ -20,11 +25,15 @@
 #include "shell/TidewrenNavigationController.h"
 #include "support/ClickDriver.h"
 
+#include <QAbstractButton>
 #include <QApplication>
 #include <QPointer>
 #include <gtest/gtest.h>
 
 #include <iostream>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace tw::test {
 namespace {
@@ -61,6 +70,44 @@
     }
 
     QPointer<QWidget> m_frame, m_canvas;
+};
+
+// What an alert tells its delegate, in the order it comes.
+class Answers : public AlertViewDelegate {
+public:
+    std::vector<std::string> heard;
+    bool gone = false; // the alert's last call has come
+
+    void clickedButtonAtIndex(AlertView *, int index) override { hear("clicked ", index); }
+    void willDismissWithButtonIndex(AlertView *, int index) override { hear("will dismiss ", index); }
+    void didDismissWithButtonIndex(AlertView *, int index) override
+    {
+        hear("did dismiss ", index);
+        gone = true;
+    }
+    void alertViewCancel(AlertView *) override { heard.push_back("cancelled"); }
+
+    // What is heard when the button is tapped.
+    static std::vector<std::string> ofButton(int index)
+    {
+        Answers expected;
+        expected.clickedButtonAtIndex(nullptr, index);
+        expected.willDismissWithButtonIndex(nullptr, index);
+        expected.didDismissWithButtonIndex(nullptr, index);
+        return expected.heard;
+    }
+    // What is heard when the alert closes with no answer.
+    static std::vector<std::string> ofNoButton()
+    {
+        Answers expected;
+        expected.alertViewCancel(nullptr);
+        expected.willDismissWithButtonIndex(nullptr, AlertView::kNoButton);
+        expected.didDismissWithButtonIndex(nullptr, AlertView::kNoButton);
+        return expected.heard;
+    }
+
+private:
+    void hear(const char *call, int index) { heard.push_back(call + std::to_string(index)); }
 };
 
 // Presses the keys of a walk step and counts them.
@@ -90,6 +137,15 @@
     {
         QWidget *w = canvas.focusWidget();
         return w && w->hasFocus() ? w : nullptr;
+    }
+    // The index of the alert's button that has the keyboard focus; -1 when none has.
+    static int focusedButton(Window &canvas, const AlertView &alert)
+    {
+        const QWidget *stop = focused(canvas);
+        for (int i = 0; stop && i < alert.numberOfButtons(); ++i)
+            if (alert.buttonAtIndex(i) == stop)
+                return i;
+        return -1;
     }
     // The keys of one walk step on the screen the canvas shows.
     void walk(Window &canvas)
@@ -234,8 +290,102 @@
               << " keys" << std::endl;
 }
 
+// Alerts of the test's own over a screen opened from the home menu, where a
+// key that went past the alert would show.
+class KeyWalkAlert : public ::testing::TestWithParam<UIUserInterfaceIdiom> {
+protected:
+    void SetUp() override
+    {
+        RootViewController &home = *app.delegate->rootView();
+        ASSERT_TRUE(app.person.until([&] { return atHome(home); }));
+        nav = home.navigationController();
+        ASSERT_TRUE(app.person.tap(localizedString(QStringLiteral("Add Printer"))));
+        ASSERT_TRUE(app.person.until([&] { return !atHome(home); })) << "no screen came";
+        app.person.waitForStillScreen();
+        pushed = nav->topViewController();
+        topmost = canvas().topViewController();
+    }
+    static Window &canvas() { return *Window::keyWindow(); }
+    // Shows an alert with a cancel button and then the others; it deletes itself once answered.
+    AlertView *showAlert(const QStringList &otherButtons, std::optional<int> escapeIndex = {})
+    {
+        answers = Answers();
+        auto *alert = new AlertView(QStringLiteral("Key walk"), QStringLiteral("Which button does the key tap?"), &answers,
+                                    QStringLiteral("Cancel"), otherButtons);
+        if (escapeIndex)
+            alert->setEscapeButtonIndex(*escapeIndex);
+        alert->show();
+        return alert;
+    }
+    // Presses the key and waits for the alert to go; what it told its delegate.
+    std::vector<std::string> answerTo(Qt::Key key)
+    {
+        walker.press(key);
+        app.person.until([this] { return answers.gone; });
+        return answers.heard;
+    }
+    // Whether the screen behind the alert is still the one on show.
+    bool screenStayed() const { return nav->topViewController() == pushed && canvas().topViewController() == topmost; }
+
+    const QStringList others{QStringLiteral("Print"), QStringLiteral("Save")};
+    Answers answers; // before app: the alerts' delegate outlives the application
+    WalkApp app{GetParam()};
+    Walker walker{app.person};
+    NavigationController *nav = nullptr;
+    ViewController *pushed = nullptr, *topmost = nullptr;
+};
+
+TEST_P(KeyWalkAlert, ReturnAndEscapeTapTheButtonsTheAlertNames)
+{
+    const struct {
+        const char *what;
+        QStringList otherButtons;
+        std::optional<int> escapeIndex;
+        Qt::Key key;
+        std::vector<std::string> heard;
+    } cases[] = {
+        {"Return, three buttons", others, {}, Qt::Key_Return, Answers::ofButton(2)},
+        {"Escape, three buttons", others, {}, Qt::Key_Escape, Answers::ofButton(0)},
+        {"Return, Cancel alone", {}, {}, Qt::Key_Return, Answers::ofButton(0)},
+        {"Escape, Cancel alone", {}, {}, Qt::Key_Escape, Answers::ofButton(0)},
+        {"Escape set to the second button", others, 1, Qt::Key_Escape, Answers::ofButton(1)},
+        {"Escape set to no button", others, AlertView::kNoButton, Qt::Key_Escape, Answers::ofNoButton()},
+        {"Return, Escape set to no button", others, AlertView::kNoButton, Qt::Key_Return, Answers::ofButton(2)},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        showAlert(c.otherButtons, c.escapeIndex);
+        EXPECT_EQ(answerTo(c.key), c.heard);
+        EXPECT_TRUE(screenStayed()) << "the key reached the screen behind the alert";
+    }
+    EXPECT_EQ(walker.stillAnswers(*app.frame, canvas()), "");
+}
+
+TEST_P(KeyWalkAlert, SpaceAndReturnTapTheButtonTabRestsOn)
+{
+    for (const Qt::Key key : {Qt::Key_Space, Qt::Key_Return}) {
+        SCOPED_TRACE(key == Qt::Key_Space ? "Space" : "Return");
+        const AlertView *alert = showAlert(others);
+        // Return taps the last button when none has the focus: Tab goes on to another one.
+        const int last = alert->numberOfButtons() - 1;
+        int index = last;
+        for (int i = 0; i < last && index == last; ++i) {
+            walker.press(Qt::Key_Tab);
+            index = Walker::focusedButton(canvas(), *alert);
+            ASSERT_GE(index, 0) << "Tab rests on no button of the alert";
+        }
+        ASSERT_NE(index, last);
+        EXPECT_EQ(answerTo(key), Answers::ofButton(index));
+        EXPECT_TRUE(screenStayed()) << "the key reached the screen behind the alert";
+    }
+    EXPECT_EQ(walker.stillAnswers(*app.frame, canvas()), "");
+}
+
 INSTANTIATE_TEST_SUITE_P(BothIdioms, KeyWalk, ::testing::Values(UIUserInterfaceIdiom::Pad, UIUserInterfaceIdiom::Phone),
                          idiomName);
+
+INSTANTIATE_TEST_SUITE_P(BothIdioms, KeyWalkAlert,
+                         ::testing::Values(UIUserInterfaceIdiom::Pad, UIUserInterfaceIdiom::Phone), idiomName);
 
 std::vector<GalleryPart> galleryParts()
 {
